A JPEG picture stored in CMYK or YCCK does not decode today. Its header is accepted and its pixels are reserved, but the decode then fails with a PictureError, because RGB output is requested whatever the picture's colour space is. Artwork prepared for print often arrives in this form and has to be converted by hand first.

Such pictures should decode into the same Format_RGB32 images as other pictures, with the inks read as stored inverted, which is the usual convention. RGB, YCbCr and greyscale pictures, and the error messages, should stay as they are.

The need shows in how the two steps of a decode treat the colour space. reserve calls tjDecompressHeader3, which fills in width, height, subsampling and colorspace, but only width and height are used afterwards. decodeInto then calls tjDecompress2 with TJPF_BGRX for whatever it is given. TurboJPEG converts RGB, YCbCr and greyscale streams to that format, but it can decompress CMYK and YCCK streams only to TJPF_CMYK. The one value that would predict the failure is therefore read and dropped.

Take a CMYK picture named Image9 of 100 x 50 pixels. Under the present code the header call succeeds, reserve returns a 100 x 50 image, and tjDecompress2 then returns a nonzero value. The result is a PictureError that begins "The picture Image9 cannot be decoded:" and ends with the library's complaint about the conversion. Nothing is wrong with the file, and the failure arrives late: the header was supposed to reveal a bad picture before anything is shown.

One answer would be to reject such pictures in reserve, with a clearer message. That would make the failure earlier but would still leave the user without the picture. Since the library decodes these streams perfectly well into TJPF_CMYK, the only missing part is a small conversion from four inks to three colours, so I prefer to support them.

The conversion can be cheap in memory. A TJPF_CMYK pixel takes four bytes, and so does a Format_RGB32 pixel, so the buffer that reserve has already allocated has the right size and the right bytesPerLine for both. I can let TurboJPEG write CMYK into that buffer and then replace each pixel where it lies. A second buffer would work too, but it would bring a new allocation at decode time, while PictureDecoder is designed to find out about a lack of memory in its constructor.

decodeInto needs the colour space, and it receives only the name, the JPEG data and a PictureDecoder::Buffer. Buffer is declared in the header with pixels, width, height and bytesPerLine, and extending it would change a public type for the sake of an internal detail. Reading the JPEG header again in decodeInto is simpler. It parses the markers at the start of the stream and decodes no pixels, so its cost should be small next to the decode itself. The same Decompressor handle can serve both calls.

With two callers, reading the header deserves its own helper. readHeader takes over the check that the decoder started as well as the tjDecompressHeader3 call, and it throws the same PictureError texts that reserve throws today. decodeInto can then drop its own test of d.handle and the conditional that chooses the message, because readHeader throws "the JPEG decoder did not start" first. The colour space test belongs beside the values it depends on, so Header answers isCmyk for both TJCS_CMYK and TJCS_YCCK. TurboJPEG turns YCCK into CMYK itself, so one conversion covers both.

The meaning of the ink values needs a decision. CMYK JPEG files customarily store the inks inverted, so 255 means no ink and 0 means full ink. Under that convention red is cyan times black divided by 255, green uses magenta, and blue uses yellow. A file that stores its inks the other way round would come out as a wrong, roughly negative picture. Neither the colour space value nor the TurboJPEG calls used here distinguish the two, so I follow the usual convention and say so in the comment.

Two pixels show the arithmetic. Pure cyan is stored as 0, 255, 255, 255, and becomes red 0, green 255 and blue 255, which is cyan on screen. A pixel stored as 200, 100, 50, 128 becomes red 100, green 50 and blue 25 when each product is rounded to the nearest integer. In memory that second pixel is 25, 50, 100, 255, since Format_RGB32 on a little-endian machine puts blue first, and the unused byte is set to 0xff as TJPF_BGRX does. All four input bytes must be read before the first one is written, because the pixel is overwritten in place.

Failures keep their present treatment. TJFLAG_STOPONWARNING stays on the call, so a truncated CMYK picture is refused just like a truncated picture of any other kind. The conversion runs only after tjDecompress2 has returned 0, so it never works on a partly decoded page. For the other colour spaces the call still asks for TJPF_BGRX with the same flags, and the conversion is skipped, so their pixels do not change.

The decoder threads run on a small stack of 256 KiB, justified by a measurement written above decoderStackBytes. The conversion works inside the pixel buffer and needs only a few local variables, so the size still holds. I want the comment there to say so, because someone who later thinks of a row buffer on the stack should see what the figure rests on.

I accept two limits. An embedded colour profile is not applied, so the colours are a plain approximation of the printed ones, which is enough for showing a picture in a window. The work per pixel is also a scalar loop with three divisions by a constant, so a CMYK picture takes somewhat longer than an RGB one of the same size. That extra time is probably spent on a worker thread in most cases.

A test should build a small picture of one flat colour with TurboJPEG from TJPF_CMYK pixels, which yields a YCCK stream, and pass it to decodeJpeg. It should check the size, the Format_RGB32 format and the colour, with a tolerance of a few levels because JPEG is lossy. A CMYK stream without the YCCK transform probably has to come from a prepared file. A truncated copy should still throw PictureError, and the existing comparisons between PictureDecoder images and decodeJpeg should hold unchanged.

@@ -19,43 +19,77 @@
     return QStringLiteral("The picture %1 cannot be decoded: %2").arg(name, cause);
 }
 
-// Reserves the image that the picture decodes into, from its header alone.
-QImage reserve(const QString &name, QByteArrayView jpeg)
-{
-    Decompressor d;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+struct Header {
+    int width = 0, height = 0, colorspace = 0;
+    // Four inks rather than three colours or one grey. TurboJPEG decodes both kinds
+    // into TJPF_CMYK pixels only, and turns YCCK into CMYK on the way.
+    bool isCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+// Reads a picture's header; also the place where a decoder that did not start is reported.
+Header readHeader(const Decompressor &d, const QString &name, QByteArrayView jpeg)
+{
+    Header header;
+    int subsampling = 0; // the call insists on it; nothing here needs it
     if (!d.handle)
         throw PictureError(cannotDecode(name, QStringLiteral("the JPEG decoder did not start")).toStdString());
     if (tjDecompressHeader3(d.handle, reinterpret_cast<const unsigned char *>(jpeg.data()),
-                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                            &colorspace)
+                            static_cast<unsigned long>(jpeg.size()), &header.width, &header.height,
+                            &subsampling, &header.colorspace)
         != 0)
         throw PictureError(cannotDecode(name, d.error()).toStdString());
-    QImage image(width, height, QImage::Format_RGB32); // null when the memory is not there
+    return header;
+}
+
+// Reserves the image that the picture decodes into, from its header alone.
+QImage reserve(const QString &name, QByteArrayView jpeg)
+{
+    Decompressor d;
+    const Header header = readHeader(d, name, jpeg);
+    QImage image(header.width, header.height, QImage::Format_RGB32); // null when the memory is not there
     if (image.isNull())
         throw PictureError(QStringLiteral("Not enough memory for the picture %1 (%2 x %3 pixels)")
                                .arg(name)
-                               .arg(width)
-                               .arg(height)
+                               .arg(header.width)
+                               .arg(header.height)
                                .toStdString());
     return image;
 }
 
+// Turns TJPF_CMYK pixels into Format_RGB32 ones where they lie: both take four bytes.
+// The inks are read as CMYK JPEG files customarily store them, inverted: 255 is no ink.
+void cmykToRgb32(const PictureDecoder::Buffer &image)
+{
+    const auto mix = [](uint ink, uint black) { return uchar((ink * black + 127) / 255); };
+    for (int y = 0; y < image.height; ++y) {
+        uchar *pixel = image.pixels + qsizetype(y) * image.bytesPerLine;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const uchar cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+            pixel[0] = mix(yellow, black); // blue
+            pixel[1] = mix(magenta, black); // green
+            pixel[2] = mix(cyan, black); // red
+            pixel[3] = 0xff;
+        }
+    }
+}
+
 // Decodes straight into the reserved buffer. TJPF_BGRX is Format_RGB32's byte order
-// on a little-endian machine, with the unused byte set to 0xff.
+// on a little-endian machine, with the unused byte set to 0xff. A CMYK picture is
+// decoded as such into the same buffer, and converted there.
 void decodeInto(const QString &name, QByteArrayView jpeg, const PictureDecoder::Buffer &image)
 {
     Decompressor d;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRX matches Format_RGB32 on little-endian machines only");
+    const bool cmyk = readHeader(d, name, jpeg).isCmyk();
     // Warnings (a truncated or damaged stream) count as failures: a half-grey page is no page.
-    if (!d.handle
-        || tjDecompress2(d.handle, reinterpret_cast<const unsigned char *>(jpeg.data()),
-                         static_cast<unsigned long>(jpeg.size()), image.pixels, image.width,
-                         image.bytesPerLine, image.height, TJPF_BGRX,
-                         TJFLAG_STOPONWARNING)
-               != 0)
-        throw PictureError(cannotDecode(name, d.handle ? d.error() : QStringLiteral("the JPEG decoder did not start"))
-                               .toStdString());
+    if (tjDecompress2(d.handle, reinterpret_cast<const unsigned char *>(jpeg.data()),
+                      static_cast<unsigned long>(jpeg.size()), image.pixels, image.width,
+                      image.bytesPerLine, image.height, cmyk ? TJPF_CMYK : TJPF_BGRX,
+                      TJFLAG_STOPONWARNING)
+        != 0)
+        throw PictureError(cannotDecode(name, d.error()).toStdString());
+    if (cmyk)
+        cmykToRgb32(image);
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 
 // A decode keeps libjpeg-turbo's working memory on the heap: decoding the six pictures
 // and a damaged one reached 9 KiB of stack (13 KiB with the sanitizers), against the
-// 8 MiB of address space a default thread reserves.
+// 8 MiB of address space a default thread reserves. The conversion of a CMYK picture
+// works inside the pixel buffer and needs only a few locals on top.
 constexpr uint decoderStackBytes = 256 * 1024;
 
 std::unique_ptr<QThread> startDecoderThread(std::function<void()> body)
